Error messages in our message boxes often carry a path or a long chemical name that people want to paste elsewhere. Today the copy shortcut is no help: it either does nothing or yields text with invisible break characters inside every long word, so a pasted path does not open.

Pressing the platform's copy shortcut in an information or question box should put the message on the clipboard exactly as the program worded it, without caption or button texts. If part of the message is selected, just that part should be copied, also free of the invisible characters. What the box shows must not change.

Both `inform` and `confirm` convert the text to a `QString`, pass it through `wrappable` and give the result to `QMessageBox`. After that statement the `QString` with the text as the caller worded it is gone, because the converted string is only a temporary inside the constructor call. The box holds nothing but the altered spelling, in which a long run without spaces has a zero-width space, `QChar(0x200B)`, between its characters.

That is right for display and wrong for copying. On Windows `QMessageBox` has its own reaction to Ctrl+C: it builds a block of text from the caption, the box's text and the button texts, so the break characters go along. On other platforms the box probably does not react to the shortcut at all, and neither `inform` nor `confirm` makes up for that.

It matters because several of the program's messages end in a path, for example the one that refuses to overwrite an existing store file. Take the path `C:\Data\Scenarios\2024\Spring\Stores\results.db` at the end of such a message. It has 47 characters and no space, so the box holds 93 characters for it: the 47 real ones and 46 zero-width spaces. Pasted into a file dialog it looks correct and names a file that does not exist. With the new behaviour the clipboard gets the 47 characters as they were passed in.

A short message shows the other half of the problem. The text "Disk full" contains no long run, so `wrappable` leaves it alone and no break characters are involved. On Windows the shortcut still copies the caption and the button text around it today. Afterwards it copies just "Disk full". This is a visible difference for anyone used to the Windows block, and I accept it because the message is the part worth pasting.

The direct way is to keep the original string and hand it to the clipboard. I hold it in a local `message` in both functions, pass `wrappable(message)` to the box, and let a small helper, `offerCopy`, attach a `QShortcut` for `QKeySequence::Copy` to the box. Qt looks for a matching shortcut before it delivers the key press to a widget, so this handler takes precedence over the box's built-in one on Windows. Using the standard key instead of a literal Ctrl+C gives each platform its own binding.

I considered recovering the original by stripping zero-width spaces from `box.text()`. That would also delete any such character that the caller's text contained from the start, so for the whole message the kept string is the more exact source. I also considered a copy button, but it would need a caption, and the program keeps its shown texts together in the messages header. A button would change the look of each box as well, while a shortcut leaves it as it is.

Selection needs its own treatment. Whether the text in a `QMessageBox` can be selected with the mouse depends on the widget style, and some styles allow it. A person who has marked only the path expects only the path, so copying the whole message over that selection would be a nuisance. The handler therefore asks the box's labels for selected text first and falls back to `message` when there is none. I leave the interaction flags as the style sets them, because making text selectable everywhere is a different request.

A selection comes from the label, so it is in the displayed spelling and has to be cleaned. The helper removes the zero-width spaces, and it turns U+2029 into a newline, because Qt uses that character between the lines of a selection. The one inexact case is a caller's own zero-width space inside a selected part, which is dropped too. I can live with that, since such a character is invisible and unlikely in these messages.

The inserted character is now used in two places that must agree, so I give it the name `kBreakOpportunity` and use it both in `wrappable` and in the clean-up. The value stays 0x200B, and the condition that keeps surrogate pairs together is untouched, so the displayed text is the same as before. The comment above `wrappable` should also say that these characters are meant for display only.

Lifetimes are simple. The shortcut is a child of the box, so it is destroyed with it. The lambda captures the box by reference and the message by value, and the box itself is the context object of the connection, so the handler cannot run after the box is gone. The helper is called before `exec()`, so the shortcut works from the moment the box opens. Default and escape buttons play no part in this, and pressing the shortcut does not close the box.

A test should open a box through `inform` with the 47-character path, send the copy key sequence to the active box from a timer, close it, and compare the clipboard with the original string. The same check belongs on `confirm`, together with one showing that copying first does not influence the answer given by OK or Cancel. A third case should make the label selectable, select the path and expect only the path, without U+200B. It is also worth asserting that `box.text()` still contains the break characters, so that nobody fixes copying by giving up the wrapping.

@@ -1,9 +1,14 @@
 #include "gui/common/qt_prompter.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QWidget>
 
 #include "core/common/messages.hpp"
@@ -16,10 +21,15 @@
 // at a word; the message box would cut it off at its right edge.
 constexpr qsizetype kLongestUnbrokenRun = 32;
 
+// The invisible zero-width space: a line may be broken at it.
+constexpr QChar kBreakOpportunity(0x200B);
+
 // The message as shown: a long run without spaces (a chemical name of
 // hundreds of letters, a deep path) gets a break opportunity (an invisible
 // zero-width space) after each character, so the box wraps it and shows
-// it whole instead of cutting it off.
+// it whole instead of cutting it off. This spelling is for display only;
+// a copied path with these characters in it would name no file, so
+// offerCopy() keeps them off the clipboard.
 QString wrappable(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -32,7 +42,7 @@
         }
         for (qsizetype i = 0; i < run.size(); ++i) {
             shown += run[i];
-            if (!run[i].isHighSurrogate() && i + 1 < run.size()) shown += QChar(0x200B);
+            if (!run[i].isHighSurrogate() && i + 1 < run.size()) shown += kBreakOpportunity;
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,20 +65,52 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The part of the message selected in the box, without the break
+// opportunities; empty when nothing is selected. Whether the text can be
+// selected at all is up to the widget style.
+QString selectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.remove(kBreakOpportunity);
+        // Qt puts U+2029 between the lines of a selection.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Lets the platform's copy shortcut put the message on the clipboard as the
+// program worded it, or only the selected part if there is one. The shortcut
+// is served before the box's own key handling, which on Windows would copy
+// the caption, the buttons and the break opportunities as well.
+void offerCopy(QMessageBox& box, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);  // deleted with the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+    });
+}
 }  // namespace
 
 void QtPrompter::inform(const std::string& text, const std::string& caption, PromptIcon icon) {
-    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), wrappable(QString::fromStdString(text)),
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), wrappable(message),
                     QMessageBox::Ok, parent_);
     box.setTextFormat(Qt::PlainText);  // a name with "<b>" in it is just a name
+    offerCopy(box, message);
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8(msg::kOk));
     box.exec();
 }
 
 bool QtPrompter::confirm(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), wrappable(QString::fromStdString(text)),
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), wrappable(message),
                     QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box, message);
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8(msg::kOk));
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(msg::kCancel));
     box.setDefaultButton(QMessageBox::Ok);
